The line-1 tests accept headers that only look like ours because they compare characters and ignore where a name starts or ends. A line starting `RecordID,Name,Pinyin,URL,Port Number 2` counts as a Pinyin profile list, and `sameWording` hands back a layout for it. Likewise, `holds` finds a PIN legend starting with `PRINT` inside an attribute such as `PCPRINT`, so the line gets cut in the middle of a name. `beginsWith` and `sameWording` should match whole columns, and `holds` should not match from the middle of an attribute name. Genuine device headers must be recognised as before.

`beginsWith` on a `Layout` checks that line 1 has no line break of its own and then calls `starts_with` on the catalogue text. That is a comparison of characters, but the catalogue describes columns. When the characters run out, nothing looks at what comes next in the line, so a column name that merely starts with the catalogue's last name passes as that name.

The Pinyin entries show it best, because their header is only the start of the line and something always has to follow it. The user header `RecordID,Name,Pinyin,URL,Port Number` is 36 characters long. Given `RecordID,Name,Pinyin,URL,Port Number 2,FTP PASV Mode`, the present test returns true, although the character at index 36 is a space and the fifth column has another name. The conversions and the recognition of exports both rest on these tests, so a foreign text can be read with the wrong columns instead of being turned away.

The cure is to look at the one character after the match. A whole column ends either at the end of the line or at a comma. With that rule the example gives false, while `RecordID,Name,Pinyin,URL,Port Number,FTP PASV Mode` still gives true, because index 36 holds a comma. A line that consists of the header and nothing else also passes, and the size has to be compared first so that the index never runs past the end of the view.

I could instead ask callers to use `isExactly`, but that cannot work here. A 46-column line is meant to begin with the 36- and 35-column headers as well, and the Pinyin headers are deliberately incomplete. Splitting the line into fields and comparing them one by one would also work, yet it needs a splitter and gives the same answer as checking a single delimiter, since the catalogue text already contains all the inner commas.

`holds` has the same weakness at the other end. It accepts the legend anywhere in the line, so the legend's first attribute can match inside a longer one. For a line `ID=1-50(50),PCPRINT=OFF/ON(ON),COLOR=OFF/ON/MONO(ON)` that goes on like the six-entry legend, `find` returns 14, two characters into `PCPRINT`, and the present code returns true. The PIN conversion takes everything before the first occurrence of the legend as the head of its output, so it would keep `ID=1-50(50),PC` and carry on from there.

For `holds` I test the character before the match instead of demanding a comma. `isExactly` deliberately does not compare the separator after the `)`, and I do not want `holds` to be stricter than that about the same part of the line. Refusing a letter, digit or underscore is enough to detect a name that has been cut into, so the example above now gives false, and the same line with `PRINT` at index 12 still gives true because the preceding character is a comma. The end needs no test for a legend, since its last entry closes with `)`.

`holds` examines the first occurrence only. I could search on for a later one that starts cleanly, but then the answer would refer to one position while the PIN conversion cuts at another. Testing the same occurrence that the conversion uses keeps the two in agreement.

The stricter `beginsWith` leans on something that is so far only a convention: each extended header has to add its text with a leading comma. `TABRIX_PROFILE_36_USER` is `TABRIX_PROFILE_35_USER` followed by `",CIFS Character Set"`. If that comma were forgotten in some later extension, a longer header would still start with the shorter one as text, but no longer as columns, and the matching would quietly change. The table is `constexpr`, so a `static_assert` can go through all pairs and refuse to compile such a catalogue. It covers every nested pair, including those assembled directly in the table, which a set of checks on the macros alone would miss.

`sameWording` needs no new code, because it asks `beginsWith` for both wordings and therefore inherits the rule. Its comment should say so, since it now returns `std::nullopt` for a line with `Port Number 2` when asked about `kProfilePinyin`. An empty result is already possible today for lines that match neither wording, so callers probably check for it. The address book conversion dereferences the result, and it still has to be confirmed that unrecognised lines are stopped before that point.

One consequence deserves a comment in the code. A line made of the 36-column user header with ` 2` added to its last name begins with both `kProfile36` and `kProfile35` today. Afterwards it begins with `kProfile35` only, because there the next character is the comma before `CIFS Character Set 2`. That is consistent: the first 35 columns really are whole, and any other unknown 36th column is already treated this way. The advice to try the longest header first therefore stays valid.

A test should pin down both sides of the boundary. For `beginsWith` that means the bare header, the header followed by a comma and another column, and the header with a letter, a space or a digit directly after it, the last three giving false. The pair of 35 and 36 columns is worth its own case, including the renamed last column, and so is `sameWording` returning `std::nullopt` for the longer Pinyin name.

For `holds`, the useful cases are a legend at the very start of the line, a legend after `ID=1-50(50),`, and one whose first attribute is preceded by letters. The nested legends should also be checked against a single line with the longest one, since they all start at the same position and must give the same answer there. Lines with a CR or LF keep failing both tests, because `isHeaderLine` is still asked first.

@@ -22,7 +22,9 @@
     "BwCompression Rate,EdgeErase,EdgeEraseAmountMM,EdgeEraseAmountInch,CenterErase,"              \
     "CenterEraseAmountMM,CenterEraseAmountInch"
 // The added text starts with its own comma, because adjacent literals are joined with nothing
-// between them. The 35-column header is therefore a true prefix of the 36- and 46-column ones.
+// between them. The 35-column header is therefore a true prefix of the 36- and 46-column ones, and
+// the prefix ends where a column ends, as beginsWith requires. A static_assert below the table
+// checks this for every header that another one extends.
 #define TABRIX_PROFILE_36_USER TABRIX_PROFILE_35_USER ",CIFS Character Set"
 #define TABRIX_PROFILE_36_DEVICE TABRIX_PROFILE_35_DEVICE ",CIFSCodeType"
 #define TABRIX_PIN_6                                                                               \
@@ -77,6 +79,8 @@
                               "UseDefaultOwnerPassword,PDFOwnerPassword,PDFEncryptionLevel,"
                               "PDFAuthorityPrint,PDFAuthorityExtract,PDFAuthorityModify,"
                               "BackImageRemovalMode"},
+    // These two are only the beginning of the line. They have to stop after a complete column name,
+    // because beginsWith expects a comma or the end of the line there.
     {Layout::ProfilePinyinUser, "RecordID,Name,Pinyin,URL,Port Number"},
     {Layout::ProfilePinyinDevice, "RecordID,Name,Pinyin,TargetURL,PortNumber"},
     {Layout::PinList5, "PIN Number,Print(Copy),Scan To Email,Scan To Network PC,Fax Setting"},
@@ -104,6 +108,37 @@
            layout == Layout::PinDeviceList6;
 }
 
+// Whether line1 begins with the columns of text, the last one included as a whole: after the text
+// comes the end of the line or the comma before the next column. A plain starts_with would take
+// "...,URL,Port Number 2" for a line with the column "Port Number".
+constexpr bool beginsWithColumns(std::string_view line1, std::string_view text) {
+    return line1.starts_with(text) &&
+           (line1.size() == text.size() || line1[text.size()] == ',');
+}
+
+// Where one header of the catalogue starts with another, the shorter one has to end at a column
+// boundary. A comma forgotten at the start of an added text would glue two names together, and
+// beginsWith would no longer find the shorter header in the longer one.
+static_assert(
+    [] {
+        for (const auto& longer : kHeaders) {
+            for (const auto& shorter : kHeaders) {
+                if (longer.second.starts_with(shorter.second) &&
+                    !beginsWithColumns(longer.second, shorter.second)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a header of the catalogue extends another one in the middle of a column");
+
+// The characters that can belong to an attribute name of a legend. Spelled out, because the
+// functions of <cctype> depend on the locale.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool isHeaderLine(std::string_view line1) {
     return line1.find_first_of("\r\n") == std::string_view::npos;
 }
@@ -139,15 +174,27 @@
 }
 
 // A 46-column profile line also begins with the 36- and 35-column headers of its wording, so a
-// caller that must tell them apart has to try the longest first or use isExactly.
+// caller that must tell them apart has to try the longest first or use isExactly. Only whole
+// columns count: a line whose 36th column is "CIFS Character Set 2" begins with the 35-column
+// header, but not with the 36-column one.
 bool beginsWith(std::string_view line1, Layout layout) {
-    return isHeaderLine(line1) && line1.starts_with(header(layout));
+    return isHeaderLine(line1) && beginsWithColumns(line1, header(layout));
 }
 
 // The same nesting applies to the legends: a line with the 12-entry legend also holds the 10- and
 // 6-entry ones.
 bool holds(std::string_view line1, Layout layout) {
-    return isHeaderLine(line1) && line1.find(header(layout)) != std::string_view::npos;
+    if (!isHeaderLine(line1)) {
+        return false;
+    }
+    // Only the first occurrence is tested, because that is where a caller cuts the line.
+    const std::size_t at = line1.find(header(layout));
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    // The legends start with "PRINT=", which is also the end of a longer name such as "PCPRINT=".
+    // Their own end needs no test, since the last entry closes with ")".
+    return at == 0 || !isNameCharacter(line1[at - 1]);
 }
 
 bool beginsWith(std::string_view line1, Wordings wordings) {
@@ -157,7 +204,8 @@
 // Carries the wording over to another layout: a line that begins with the 35-column device header,
 // asked for kProfile36, gives ProfileDevice36. In each pair of the catalogue the two headers part
 // within the first five columns, so at most one can match and the order of the two tests does not
-// matter.
+// matter. The from header has to match in whole columns, as in beginsWith: for kProfilePinyin a
+// line with "Port Number 2" as its fifth column gives nothing.
 std::optional<Layout> sameWording(std::string_view line1, Wordings from, Wordings to) {
     if (beginsWith(line1, from.user)) {
         return to.user;
